ISO-2022-KR output can contain its four-byte header more than once. When a text goes from Korean back to ASCII in the middle of a call, the next Convert call writes the header again, although the same text is still running. The opposite also happens: a text that ResetShiftState ends while the output is already in ASCII leaves the next text without a header. The header should open each text once, however the text is split into calls, and ResetShiftState with a destination should end the text in either mode. LongestCharBytes should follow suit. HZ output must stay as it is.

ResetShiftState does two jobs today. It writes the bytes that return the output to ASCII, and for ISO-2022-KR it also sets header_written_ to false, so that the next Convert call starts with the header. The second job makes sense only when a text is over. EncodeUnit, however, calls the same function whenever an ASCII unit follows a two-byte character, which is an ordinary event inside a text.

The damage appears one call later. Convert checks header_written_ at its start and writes kKrHeader when it is false. Suppose the first call gets U+AC00 and the letter a, and the table gives 0xB0A1 for U+AC00. The output is 1B 24 29 43 0E 30 21 0F 61, which is right. The switch before the a has cleared header_written_, though, so a second call with the letter b writes 1B 24 29 43 62. The four header bytes land in the middle of the text. With the new lines the second call writes 62 alone.

The caller need not split the text on purpose for this to happen. Take U+AC00, a, U+AC00 and a destination of 9 bytes. The header, SO, the character, SI and the a fill those 9 bytes, the third unit does not fit, and read comes back as 4. When the caller continues with the remaining unit, the present code writes 1B 24 29 43 0E 30 21 0F. The right continuation is 0E 30 21 0F, and that is what the new code gives. So the output should not depend on the buffer size in this way, and today it does.

The code at the end of Convert hints at the trap. HZ closes its run there through ResetShiftState, while ISO-2022-KR writes kShiftIn by hand and clears double_byte_ itself, which leaves header_written_ alone. The ASCII path in EncodeUnit lacks the same care. I could copy the special case there too, but that would add one more place that spells out the switch bytes and leave the confusing double role in ResetShiftState.

I prefer to separate the two jobs. StoreShift writes the bytes of a switch in either direction and touches no state of the encoder. SwitchMode uses it on an EncoderOutput, does nothing when the mode is already right, and records the new mode. EncodeUnit and the end of Convert go through SwitchMode, and ResetShiftState remains the one function that ends a text. Both helpers are free functions in the anonymous namespace that take the kind and the mode as parameters, so the class declaration needs no new member.

Fixing only the mid-text switch would expose the other half of the problem. ResetShiftState returns 0 at once when double_byte_ is false, without preparing the header for the next text. Today a reused encoder may still get a header for its second text, but only because an earlier switch to ASCII happened to clear the flag. Once that accident is gone, a caller that reuses one encoder for several texts would lose headers it gets now.

ResetShiftState with a destination therefore has to put header_written_ back to its starting value in both modes. Take a text that is just the letter a, then ResetShiftState with a buffer, then a text that is just b. Today the reset answers 0 and the second text comes out as 62, with no header. With the new lines the reset still answers 0 and writes nothing, and the second text comes out as 1B 24 29 43 62. That fits the contract of the call, which is to bring the output back to its initial state.

A null destination must keep measuring without side effects. The new ResetShiftState computes the length first, which is ShiftLength() in the two-byte mode and 0 in ASCII, and returns it before it touches any member when there is no buffer. The answers are the same as now in both modes, and a caller can still ask for the size first and pass a buffer afterwards.

The starting value of header_written_ differs by kind: it is true for HZ, which has no header, and false for ISO-2022-KR. The constructor and ResetShiftState both need that rule now, so I put it in StartsWithHeader and let both use it. If ResetShiftState simply assigned false, HZ output would gain a Korean header at its next call, which would be a much worse bug than the one I am fixing.

HZ output should not change at all. The switch bytes are still a tilde with an opening or closing brace, and the ASCII path still doubles a tilde after the switch. At the end of Convert the new condition asks for double_byte_ and for room of ShiftLength(), which is 2 for HZ and 1 for ISO-2022-KR. Those are the same limits as before, and an HZ call already in ASCII writes nothing there today either, because ResetShiftState answers 0.

The room checks in EncodeUnit can stay as they are. They already count ShiftLength() exactly when a switch is needed, and SwitchMode writes a switch under the same condition, so it never writes more than was checked. A unit that does not fit still leaves before any byte is written and before double_byte_ changes.

LongestCharBytes needs no new logic, but its answers shift with the flag. After U+AC00 and a have been converted, it says 8 today, because the flag claims that the header is still due; it will say 4. After ResetShiftState with a destination in ASCII it goes from 4 to 8, since the header really comes next. I note beside that line which state it describes. One consequence deserves care: Convert writes the header before it looks at its input, so an empty call made after such a reset also yields the four header bytes, just as it does on a fresh encoder. Callers probably make their final empty call before the reset, but that order still has to be checked.

Tests should pin down both sides. For ISO-2022-KR I would convert U+AC00, a, and then b in a second call, and expect exactly one header across the joined output; the 9-byte destination covers the same rule with input left over. Two texts separated by ResetShiftState should each open with the header, whether the first one ended in ASCII or in an unclosed two-byte run. A null destination should change neither the following output nor the answer of LongestCharBytes. A matching pair of HZ texts should show no header bytes and the same switches as now.

@@ -2,7 +2,9 @@
  * Encodes UTF-16 units as seven-bit text that switches between ASCII and two-byte codes. Convert
  * feeds the units to EncodeUnit, which writes a switch when a unit needs the other mode, and
  * double_byte_ records the mode reached. Room for a switch and its character is checked together,
- * so a full buffer stops the work between units, not inside one.
+ * so a full buffer stops the work between units, not inside one. The ISO-2022-KR header opens a
+ * text once, however many calls the text takes; ResetShiftState with a destination ends the text,
+ * and the next one gets a header of its own.
  */
 #include "encodings/stateful/hz_iso2022_kr_encoder.h"
 
@@ -14,6 +16,30 @@
 namespace {
 
 constexpr char kKrHeader[] = "\x1B$)C";
+
+bool StartsWithHeader(HzIso2022KrEncoder::Kind kind) {
+    return kind == HzIso2022KrEncoder::Kind::kIso2022Kr;
+}
+
+// Writes the switch to the two-byte codes or back to ASCII and answers its length. It knows nothing
+// of the header: a switch inside a text is not the end of the text.
+int StoreShift(HzIso2022KrEncoder::Kind kind, bool to_double_byte, std::uint8_t* bytes) {
+    if (kind == HzIso2022KrEncoder::Kind::kHz) {
+        bytes[0] = '~';
+        bytes[1] = to_double_byte ? '{' : '}';
+        return 2;
+    }
+    bytes[0] = to_double_byte ? kShiftOut : kShiftIn;
+    return 1;
+}
+
+// Brings the output to the wanted mode and records it in double_byte; writes nothing when that mode
+// is already reached. The caller has checked the room.
+void SwitchMode(HzIso2022KrEncoder::Kind kind, bool to_double_byte, bool& double_byte, EncoderOutput& out) {
+    if (double_byte == to_double_byte) return;
+    out.Advance(StoreShift(kind, to_double_byte, out.GetPosition()));
+    double_byte = to_double_byte;
+}
 
 // Outside this area a code would turn into control bytes once its high bits are stripped: 0x8140
 // would become 0x01 0x40. A code of 0 fails here too.
@@ -29,23 +55,19 @@
       tables_(kind == Kind::kHz ? "gbk-rev-table-1" : "ksc5601-rev-table-1",
               kind == Kind::kHz ? "gbk-rev-table-2" : "ksc5601-rev-table-2",
               kind == Kind::kHz ? 0x4E00 : 0xAC00),
-      header_written_(kind == Kind::kHz) {}
+      header_written_(!StartsWithHeader(kind)) {}
 
-// With a null destination this measures the closing bytes and leaves the state alone.
+// Ends the text in either mode, so the next Convert starts a new one, with its header if the charset
+// has one. With a null destination this measures the closing bytes and leaves the state alone.
 int HzIso2022KrEncoder::ResetShiftState(void* destination) {
-    if (!double_byte_) return 0;
-    if (destination) {
-        auto* bytes = static_cast<std::uint8_t*>(destination);
-        if (kind_ == Kind::kHz) {
-            bytes[0] = '~';
-            bytes[1] = '}';
-        } else {
-            bytes[0] = kShiftIn;
-            header_written_ = false;
-        }
+    const int length = double_byte_ ? ShiftLength() : 0;
+    if (!destination) return length;
+    if (double_byte_) {
+        StoreShift(kind_, false, static_cast<std::uint8_t*>(destination));
         double_byte_ = false;
     }
-    return ShiftLength();
+    header_written_ = !StartsWithHeader(kind_);
+    return length;
 }
 
 // The switch back to ASCII is counted in. From ASCII, HZ needs "~{", two bytes and "~}", which is
@@ -53,6 +75,7 @@
 // SI, which is 8.
 int HzIso2022KrEncoder::LongestCharBytes() const {
     if (kind_ == Kind::kHz) return double_byte_ ? 4 : 6;
+    // The start of a text, which is also the state after ResetShiftState with a destination.
     if (!header_written_) return 8;
     return double_byte_ ? 3 : 4;
 }
@@ -61,7 +84,7 @@
     if (unit < 0x80) {
         const bool doubled = kind_ == Kind::kHz && unit == '~';
         if (!out.Fits((double_byte_ ? ShiftLength() : 0) + (doubled ? 2 : 1))) return false;
-        out.Advance(ResetShiftState(out.GetPosition()));
+        SwitchMode(kind_, false, double_byte_, out);
         if (doubled) out.Put('~');
         out.Put(static_cast<std::uint8_t>(unit));
         return true;
@@ -80,14 +103,7 @@
         return true;
     }
     if (!out.Fits((double_byte_ ? 0 : ShiftLength()) + 2)) return false;
-    if (!double_byte_) {
-        if (kind_ == Kind::kHz) {
-            out.Put('~', '{');
-        } else {
-            out.Put(kShiftOut);
-        }
-        double_byte_ = true;
-    }
+    SwitchMode(kind_, true, double_byte_, out);
     // Both bytes lose their high bit: 0xB0A1 is written as 0x30 0x21.
     out.Put(static_cast<std::uint8_t>(code >> 8 & 0x7F), static_cast<std::uint8_t>(code & 0x7F));
     return true;
@@ -98,6 +114,7 @@
     UnitInput in(source, source_size);
     EncoderOutput out(destination, destination_size);
     read = 0;
+    // Once for each text: only ResetShiftState makes the header due again.
     if (!header_written_) {
         if (!out.Fits(4)) return 0;
         out.Put(kKrHeader);
@@ -108,13 +125,9 @@
     }
     if (!in.More()) {
         // When input is left over or the closing bytes do not fit, double_byte_ stays set, and a
-        // later call or ResetShiftState closes the run.
-        if (kind_ == Kind::kHz && out.Fits(2)) {
-            out.Advance(ResetShiftState(out.GetPosition()));
-        } else if (kind_ == Kind::kIso2022Kr && double_byte_ && out.Fits(1)) {
-            out.Put(kShiftIn);
-            double_byte_ = false;
-        }
+        // later call or ResetShiftState closes the run. The text itself may go on in the next call,
+        // so header_written_ is left alone.
+        if (double_byte_ && out.Fits(ShiftLength())) SwitchMode(kind_, false, double_byte_, out);
     }
     read = in.BytesRead();
     return out.BytesWritten();
